The contact event tests take a collider away in the middle of a contact, or switch it off and on again, only with a trigger gate. Solid contacts have their own start and end events, and the physics world promises the same silence for them: a collider that is removed or disabled mid-contact gives no end, and one that is enabled again starts anew. Nothing here would notice if that promise broke for solid pairs. Please cover solid contacts for the same removals as the trigger gate, and for disabling and re-enabling, and keep the trigger cases as they are.

`GivesNoEventAfterwards` always creates its gate with `true` as the last argument of `box`, so the gate is a trigger in every case of `RemovalCase`. Its expectations are fixed to "enter rider" and "enter gate" for the same reason. The test for a collider that is switched off and on again also builds a trigger gate of size 4 around a motionless rider. Neither of them ever puts a solid pair through a removal.

That matters because solid contacts have callbacks of their own. `onCollisionEnter` and `onCollisionExit` are separate from the trigger hooks, and the comment in `physics_world.hpp` says that triggers never enter Bullet, because the world finds their pairs itself. Solid pairs therefore probably reach the event code by a different route. The same comment promises one rule for both kinds: a collider that is switched off, deactivated or removed leaves its pairs without an exit or end. At the moment the tests hold the world to the first half of that promise.

The smallest way in is one more field on `RemovalCase`, a `solid` flag like the one `MovedCase` already has. I give it a default of `false`, so the existing six cases stay as they are written and still mean a trigger gate. A copy of the whole test for solid contacts would repeat the mirrors, the `Ref` and the switch over the ways of removal, and the two copies could drift apart. With the flag, the callback that does the removing is shared.

The gate then becomes a trigger exactly when `param.solid` is false. The starting placement cannot be shared, though. Today the rider sits at the origin, in the middle of a gate that is 4 units wide. That is fine for a trigger, but two solid boxes placed like that begin in deep penetration, and the solver will try to push them apart. I would rather have the test depend on an ordinary collision than on how such an overlap is resolved.

So in a solid case the rider starts at z -3 and moves at 5 along z. It is a unit box, so its front face is at -2.5, while the near face of the gate is at -2. The gap of 0.5 closes in about 0.1 s, or five steps of 0.02 s, which leaves most of the test's one second for any stray event to appear. In a trigger case both the position and the velocity work out to zero, which is what `body("rider", {0, 0, 0})` gives now.

Take `DisableGateCollider` as an example. In its present form the rider overlaps the gate at the first step, the gate hears "enter rider", its callback disables the collider, and the rider still hears "enter gate". Each vector holds one line. In the solid form the rider flies in, the gate hears "start rider" and disables itself, and the rider still hears "start gate". If the world then reported the lost contact, "end gate" or "end rider" would be a second element in one of the vectors, and the comparison would fail.

The expectations only need the right verb, so I choose "start " or "enter " once and build both lines from it. They remain comparisons of the whole vector, which is stricter than counting ends, because a repeated start fails as well. The check on `world.colliderCount()` needs no variant: both kinds register two colliders, and each removal takes one of them out.

For the solid cases I repeat the six combinations of side and way that the trigger gate has, in a second instantiation with its own prefix. The case names can then stay the same, since the prefix keeps the generated test names apart. The gate is created before the rider in both forms, so it is the side that hears first, and the rider's line arrives after the removal. This also pins the promise that an event already under way still reaches both sides.

Switching off and on again needs a separate test, because the trigger version relies on a rider that stays inside the gate and on stay lines, and solid pairs have neither. A crate dropped onto the ground is the natural solid equivalent. The ground's top is at y 0, and the crate's centre starts at 0.6, so the crate has 0.1 to fall before it lands. After half a second, each side should hold exactly one start.

Disabling the ground then lets the crate fall. I check that its centre is below y 0, because otherwise the silence could simply mean that the contact was still there. By that point the boxes have really parted, which for a ground that was still enabled would be a reason to report an end. Both logs must still hold their single start. I disable the ground well before the crate has been still for long, so that a sleeping body does not confuse the picture.

Before the ground is enabled again, I put the crate back at 0.6 with zero velocity, so it lands a second time in the same way. Enabling the ground under a crate that has sunk into it would be shorter, but the push upwards could make it hop and produce a genuine end. With the clean drop, the crate's log should be "start ground" twice and the ground's log "start crate" twice, with no end between them. A pair that was wrongly remembered would show up as a missing second start or as an extra end.

I also look at the second recorded collision, which should name the ground's collider and object, so that the new start carries proper data and not just a name. The final height of 0.5 shows that the ground holds the crate again. All of this rests on the documented rules of the physics world, so no engine code has to change. The opening comment of the file should say that removal is checked for both kinds of contact.

@@ -4,7 +4,8 @@
  * start and end for solid contacts. Each line names the object on the other side. The order in
  * which colliders are created matters, because it decides the order of events. Where an object may
  * be destroyed, or two listeners must be compared, lines are mirrored into a shared vector that
- * outlives the recorders.
+ * outlives the recorders. Taking a collider away in the middle of a contact is checked for both
+ * kinds, because neither an exit nor an end may follow it.
  */
 #include <functional>
 #include <memory>
@@ -119,14 +120,21 @@
     const char* name;
     Which which;
     Removal how;
+    // Both sides are solid: contact start / end instead of trigger events.
+    bool solid = false;
 };
 
 class ColliderRemovedMidContact : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(ColliderRemovedMidContact, GivesNoEventAfterwards) {
     const RemovalCase& param = GetParam();
-    BoxCollider& gate = box("gate", {0, 0, 0}, {4, 4, 4}, true);
-    Rigidbody& rider = body("rider", {0, 0, 0});
+    BoxCollider& gate = box("gate", {0, 0, 0}, {4, 4, 4}, !param.solid);
+    // A trigger pair may overlap from the start. Solid boxes would be pushed apart, so there the
+    // rider flies at the gate instead: its front face begins at z -2.5 and the gate's is at -2,
+    // which it reaches after about 0.1 s.
+    const Vec3 from{0.0f, 0.0f, param.solid ? -3.0f : 0.0f};
+    const Vec3 velocity{0.0f, 0.0f, param.solid ? 5.0f : 0.0f};
+    Rigidbody& rider = body("rider", from, velocity);
     Recorder& gateLog = recorder(gate);
     Recorder& riderLog = recorder(rider);
     // Some cases destroy an object together with its recorder, so the lines are read from these
@@ -155,9 +163,10 @@
 
     seconds(1.0);
 
-    // The event under way still reaches both sides; nothing follows it, no exit either.
-    EXPECT_EQ(*gateLines, std::vector<std::string>{"enter rider"});
-    EXPECT_EQ(*riderLines, std::vector<std::string>{"enter gate"});
+    // The event under way still reaches both sides; nothing follows it, no exit or end either.
+    const std::string begin = param.solid ? "start " : "enter ";
+    EXPECT_EQ(*gateLines, std::vector<std::string>{begin + "rider"});
+    EXPECT_EQ(*riderLines, std::vector<std::string>{begin + "gate"});
     // Two colliders were registered, and each of the four ways takes exactly one out of the world,
     // even those that leave the component alive.
     EXPECT_EQ(world.colliderCount(), 1u);
@@ -177,6 +186,17 @@
                                            RemovalCase{"DestroyRider", Which::Rider, Removal::DestroyObject}),
                          CaseName{});
 
+// The same removals from inside the start of a solid contact.
+INSTANTIATE_TEST_SUITE_P(SolidWays, ColliderRemovedMidContact,
+                         ::testing::Values(
+                             RemovalCase{"DestroyGateCollider", Which::Gate, Removal::DestroyComponent, true},
+                             RemovalCase{"DisableGateCollider", Which::Gate, Removal::Disable, true},
+                             RemovalCase{"DeactivateGate", Which::Gate, Removal::Deactivate, true},
+                             RemovalCase{"DestroyGate", Which::Gate, Removal::DestroyObject, true},
+                             RemovalCase{"DisableRiderCollider", Which::Rider, Removal::Disable, true},
+                             RemovalCase{"DestroyRider", Which::Rider, Removal::DestroyObject, true}),
+                         CaseName{});
+
 TEST_F(PhysicsTest, DisabledColliderIsSilentAndEntersAfreshWhenEnabledAgain) {
     BoxCollider& gate = box("gate", {0, 0, 0}, {4, 4, 4}, true);
     Rigidbody& rider = body("rider", {0, 0, 0});
@@ -201,6 +221,40 @@
     EXPECT_EQ(riderLog.count("enter gate"), 2);
     EXPECT_GT(riderLog.count("stay gate"), staysBefore);
     EXPECT_EQ(riderLog.count("exit gate"), 0);
+}
+
+TEST_F(PhysicsTest, DisabledSolidColliderIsSilentAndStartsAfreshWhenEnabledAgain) {
+    BoxCollider& ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody& crate = body("crate", {0, 0.6f, 0});
+    crate.setUseGravity(true);
+    Recorder& crateLog = recorder(crate);
+    Recorder& groundLog = recorder(ground);
+
+    // Long enough for the crate to drop the 0.1 onto the ground.
+    seconds(0.5);
+    EXPECT_EQ(crateLog.log, std::vector<std::string>{"start ground"});
+    EXPECT_EQ(groundLog.log, std::vector<std::string>{"start crate"});
+
+    ground.setEnabled(false);
+    seconds(0.5);
+    // The crate falls through the place of the ground, so the two have really parted, and still
+    // neither side is told of an end.
+    EXPECT_LT(crate.position().y, 0.0f);
+    EXPECT_EQ(crateLog.log, std::vector<std::string>{"start ground"});
+    EXPECT_EQ(groundLog.log, std::vector<std::string>{"start crate"});
+
+    // Put back clear of the ground, so that it lands again instead of being pushed out of it.
+    crate.setPosition({0, 0.6f, 0});
+    crate.setVelocity({0, 0, 0});
+    ground.setEnabled(true);
+    seconds(5.0);
+    // A second start, with no end between the two.
+    EXPECT_EQ(crateLog.log, (std::vector<std::string>{"start ground", "start ground"}));
+    EXPECT_EQ(groundLog.log, (std::vector<std::string>{"start crate", "start crate"}));
+    ASSERT_EQ(crateLog.collisions.size(), 2u);
+    EXPECT_EQ(crateLog.collisions[1].collider, &ground);
+    EXPECT_EQ(crateLog.collisions[1].gameObject, &ground.gameObject());
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
 }
 
 struct MovedCase {
